The screen tests check that a screen ends when its user closes it, when the action is stopped and when the instrument goes away. They do not check what the interfaces promise around those cases. Please cover what a screen's maker is given, a Stop while the maker still waits, a maker that throws, and a screen that refuses to close or fails to answer. Also cover a watcher that stops or deletes the action or throws, reopening a closed screen, and the lowest sufficient user level. Screens and hosts rely on these promises, so a regression should fail here. Only the tests should change.

The screen tests rest on three small helpers: `TestFrame`, `TestHandle` and `FramedAction`. `TestFrame` knows whether the window is open, how often it was destroyed and that the maker was reached. That is enough for the three ways a screen ends, but the helpers cannot express much more, and the gaps in the tests follow from that.

The clearest sign is the maker that `FramedAction` registers. Its parameter is an unnamed `const ScreenRequest&`, so whatever the action puts into the request is thrown away. The request carries the instrument, the label and a shared event called `stopped`, which is documented as being set for good once the action is stopped. If the action passed a wrong label or never set that event, no test using this maker would notice.

`TestHandle` has a similar gap. It overrides `Exists` and `Destroy` but not `GetCloseRefusal`, so it inherits the default, which returns an empty string. With such a handle, a `CScreenAction::GetCloseRefusal` that always returned an empty text would look the same as one that asks the window. The documented promise is larger: the action passes on the sentence of an open screen, answers with an empty text when nothing is open, and reports a screen that fails to answer without throwing.

I extend these helpers and do not write a second set. The maker stores the request's instrument, label and `stopped` event in the frame, sets `created`, runs an optional `beforeWindow` function, counts into `made` and only then returns the handle. `TestHandle::GetCloseRefusal` calls an optional `refusal` function. Both functions are empty by default, so a test that sets neither still gets a window and an empty refusal, as it does today.

The order inside the maker matters. `created` must be set before `beforeWindow` runs, because a test needs to know that the maker was reached while it is still waiting. `made` must be counted after `beforeWindow`, because a maker that throws there has built nothing. So `created` says that the maker was called, and `made` says how many windows exist or have existed. The comment on `TestFrame` has to say this, since its present wording ties `created` to the building of a window.

A concrete case shows the difference. Let the screen's sentence be "The readings are not saved." With the present handle there is no way to supply it, and the action can only answer with "". With the new handle, the action answers "" before the start, the full sentence while the window is open, and "" again after `Stop`. The window must still be destroyed exactly once, because a refusal is advice to the host and does not hold off a `Stop`.

The second case is a maker that waits for its user. In the test, `beforeWindow` waits on `frame.stopped` for up to one minute. Five seconds after the start the watcher has heard no finish. `Stop` then has to report "finished 0,0" before it returns, although the maker has not returned yet. After the instrument is reset, the maker's wait must have succeeded, `made` is 1 and `destroyed` is 1. The window that arrives too late is therefore not left open.

For the event itself, I check that five seconds with an open screen leave it clear, that a wait succeeds after `Stop`, and that a further `TryWait` succeeds as well. The second success is what "for good" means: an auto-reset event would be cleared by the first wait and fail the next check.

Failures get their own cases. A maker that throws `std::runtime_error` must lead to a report and one finish, with `made` still 0, and the action must be able to open its screen at the next start. A `refusal` that throws must give an empty answer and a report. I check only that something was reported and leave the wording alone, because the interfaces promise no text for these reports. The exception type needs `<stdexcept>`, which I include explicitly and do not leave to another header.

The watcher has promises too: one of its calls may stop or delete the action, and an exception from a call is reported while the run goes on. For the stop I use the "started 0,0" call. Whether the maker is still reached after that is probably a matter of thread order, so the test compares `destroyed` with `made` after the instrument has gone. Both 0 and 0, and 1 and 1, are correct, while a window left behind is not.

For the deletion I choose the "finished 0,0" call. Deleting in the started call could overlap with the `Start` that is still returning on the test's thread, and the test would then judge its own misuse. By the time of the finish, `Start` has long returned. The test resets the instrument before it ends, so the run's thread is gone before the watcher is.

Reopening needs some care because both rounds share one frame. The test closes the window as the user would, waits for the finish, calls `Stop`, and sleeps for a second before it sets `open` to true again. Without that pause, a late look at the frame by the first thread could be mistaken for the second window. `made` must equal the number of the round, and `destroyed` stays 0, because the user closed both windows.

The level check gets its accepting side. The test uses level 9 and then level 10 on the same action: the first start throws, calls no watcher and makes no window, and the second opens the screen. That fixes the boundary from both sides and shows that a refused start leaves the action usable. For the same reason, the case with a failed thread start now also expects `made` to be 0.

Timing is the main risk in tests like these. They run in virtual time under several scheduler seeds, so a five-second wait costs nothing real and gives the run's thread time to take over the handle. I ask for the refusal only after such a wait, because `created` is set before the handle exists. Each frame is declared before the bench, so it outlives the screen's thread. No production code changes, so a failure in one of these cases would point to a broken promise, not to an intended change.

@@ -1,4 +1,5 @@
 // What actions have in common: the table of the eighteen, starting, ending, editing.
+#include <stdexcept>
 #include <system_error>
 
 #include "module/execution/check_visc_action.h"
@@ -93,10 +94,20 @@
 
 struct TestFrame {
   // Exists reads open; a test sets open to false to mimic the user closing the screen. Destroy
-  // counts into destroyed, and created is set each time the maker builds a window.
+  // counts into destroyed. created is set each time the maker is called, and made counts the
+  // windows that it has built.
   std::atomic<bool> open{true};
+  std::atomic<int> made{0};
   std::atomic<int> destroyed{0};
   platform::Event created{"test screen created"};
+  // What the last request contained. To be read after created was set.
+  C_RVX* instrument = nullptr;
+  std::string label;
+  std::shared_ptr<platform::Event> stopped;
+  // Both may be empty; a test sets them before the start. beforeWindow runs in the maker between
+  // created and the window, and refusal answers GetCloseRefusal.
+  std::function<void()> beforeWindow;
+  std::function<std::string()> refusal;
 };
 
 class TestHandle final : public FrameWindow {
@@ -107,6 +118,9 @@
     frame_.open = false;
     ++frame_.destroyed;
   }
+  std::string GetCloseRefusal() override {
+    return frame_.refusal ? frame_.refusal() : std::string();
+  }
 
  private:
   TestFrame& frame_;
@@ -119,9 +133,14 @@
   // object, so the destructor removes it to keep it away from later tests.
   FramedAction(C_RVX& instrument, TestFrame* frame)
       : CScreenAction(instrument, kMonitorAction, 550, std::string()) {
-    SetScreenMaker(kMonitorAction, [frame](const ScreenRequest&) -> FrameWindow* {
+    SetScreenMaker(kMonitorAction, [frame](const ScreenRequest& request) -> FrameWindow* {
       if (frame == nullptr) return nullptr;
+      frame->instrument = &request.instrument;
+      frame->label = request.label;
+      frame->stopped = request.stopped;
       frame->created.Set();
+      if (frame->beforeWindow) frame->beforeWindow();
+      ++frame->made;
       return new TestHandle(*frame);
     });
   }
@@ -145,6 +164,49 @@
     EXPECT_EQ(watcher.calls().size(), 2u);
     EXPECT_EQ(frame.destroyed, 0);
     EXPECT_EQ(action.IsRunning(), 0);
+  });
+}
+
+// A screen that the user has closed can be opened again by the same action. Each run makes its own
+// window, and none of them is destroyed by the action.
+TEST(ScreenTest, AClosedScreenOpensAgain) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    FramedAction action(*bench.instrument, &frame);
+    for (int run = 1; run <= 2; ++run) {
+      frame.open = true;
+      RecordingWatcher watcher;
+      action.Start(&watcher, "0,0");
+      EXPECT_FALSE(watcher.WaitForFinish(5s));
+      EXPECT_EQ(frame.made, run);
+      frame.open = false;
+      EXPECT_TRUE(watcher.WaitForFinish(1s));
+      action.Stop();
+      EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+      platform::Sleep(1s);  // lets this run's thread end before the frame is open again
+    }
+    EXPECT_EQ(frame.destroyed, 0);
+  });
+}
+
+// The maker gets the action's instrument and label, and an event that stays clear while the screen
+// is open. Stop sets the event for good: a wait that succeeds does not clear it.
+TEST(ScreenTest, TheMakerLearnsWhoAsksAndWhenItIsStopped) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    action.Start(&watcher, "0,0");
+    ASSERT_TRUE(frame.created.Wait(1s));
+    EXPECT_EQ(frame.instrument, bench.instrument.get());
+    EXPECT_EQ(frame.label, action.GetLabel());
+    ASSERT_TRUE(frame.stopped);
+    EXPECT_FALSE(frame.stopped->Wait(5s));
+    action.Stop();
+    EXPECT_TRUE(frame.stopped->Wait(1s));
+    EXPECT_TRUE(frame.stopped->TryWait());
   });
 }
 
@@ -165,7 +227,70 @@
     }
     EXPECT_EQ(watcher.calls().size(), 2u);
     bench.instrument.reset();  // waits for the screen's thread
+    EXPECT_EQ(frame.made, 1);
     EXPECT_EQ(frame.destroyed, 1);
+  });
+}
+
+// A maker may wait for its user before there is a window. Stop reports the finish without waiting
+// for the maker, whose wait the event ends. The window that comes too late is destroyed.
+TEST(ScreenTest, AStopReachesAMakerThatStillWaits) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    std::atomic<bool> told{false};
+    frame.beforeWindow = [&] { told = frame.stopped->Wait(1min); };
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    action.Start(&watcher, "0,0");
+    EXPECT_TRUE(frame.created.Wait(1s));
+    EXPECT_FALSE(watcher.WaitForFinish(5s));
+    action.Stop();
+    EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+    EXPECT_EQ(action.IsRunning(), 0);
+    bench.instrument.reset();
+    EXPECT_TRUE(told.load());
+    EXPECT_EQ(frame.made, 1);
+    EXPECT_EQ(frame.destroyed, 1);
+  });
+}
+
+// The action passes on the sentence of its open screen, and answers with an empty text when no
+// screen is open. Stop destroys the window in spite of the refusal.
+TEST(ScreenTest, AScreenMayRefuseToCloseButNotToStop) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    frame.refusal = [] { return std::string("The readings are not saved."); };
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    EXPECT_EQ(action.GetCloseRefusal(), "");
+    action.Start(&watcher, "0,0");
+    EXPECT_FALSE(watcher.WaitForFinish(5s));  // by now the action has the window's handle
+    EXPECT_EQ(action.GetCloseRefusal(), "The readings are not saved.");
+    EXPECT_EQ(action.IsRunning(), 1);
+    action.Stop();
+    EXPECT_EQ(action.GetCloseRefusal(), "");
+    bench.instrument.reset();
+    EXPECT_EQ(frame.destroyed, 1);
+  });
+}
+
+// A screen that throws when it is asked is reported, and it counts as one that may close.
+TEST(ScreenTest, AScreenThatFailsToAnswerIsReported) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    frame.refusal = []() -> std::string { throw std::runtime_error("no answer"); };
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    action.Start(&watcher, "0,0");
+    EXPECT_FALSE(watcher.WaitForFinish(5s));
+    EXPECT_TRUE(bench.host.instruments.errors().empty());
+    EXPECT_EQ(action.GetCloseRefusal(), "");
+    EXPECT_TRUE(bench.host.instruments.WaitForErrors(1, 1s));
+    action.Stop();
+    EXPECT_EQ(watcher.Count("finished 0,0"), 1);
   });
 }
 
@@ -186,6 +311,61 @@
   });
 }
 
+// A Stop inside the started call ends the run with a single finish. The maker may or may not be
+// reached after that, but no window is left behind.
+TEST(ScreenTest, AWatcherMayStopItInItsCall) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    watcher.On("started 0,0", [&] { action.Stop(); });
+    action.Start(&watcher, "0,0");
+    EXPECT_TRUE(watcher.WaitForFinish(5s));
+    action.Stop();
+    EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+    EXPECT_EQ(action.IsRunning(), 0);
+    bench.instrument.reset();
+    EXPECT_EQ(frame.destroyed.load(), frame.made.load());
+  });
+}
+
+// The finished call may delete the action that it is about, and no second finish follows.
+TEST(ScreenTest, AWatcherMayDeleteItInItsLastCall) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    RecordingWatcher watcher;
+    auto action = std::make_unique<FramedAction>(*bench.instrument, &frame);
+    watcher.On("finished 0,0", [&] { action.reset(); });
+    action->Start(&watcher, "0,0");
+    EXPECT_TRUE(frame.created.Wait(1s));
+    frame.open = false;
+    EXPECT_TRUE(watcher.WaitForFinish(5s));
+    EXPECT_EQ(action, nullptr);
+    bench.instrument.reset();  // the thread is done with the watcher after this
+    EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+  });
+}
+
+// An exception from the started call is reported. The screen opens all the same and stays open.
+TEST(ScreenTest, AWatcherThatThrowsDoesNotEndIt) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    watcher.On("started 0,0", [] { throw std::runtime_error("watcher failed"); });
+    action.Start(&watcher, "0,0");
+    EXPECT_FALSE(watcher.WaitForFinish(5s));
+    EXPECT_EQ(bench.host.instruments.errors().size(), 1u);
+    EXPECT_EQ(frame.made, 1);
+    EXPECT_EQ(action.IsRunning(), 1);
+    action.Stop();
+    EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+  });
+}
+
 // The maker returns nullptr, so no window is made, and the action must report its finish within
 // 101 ms.
 TEST(ScreenTest, AScreenThatIsOpenAlreadyEndsTheNewActionSoon) {
@@ -196,6 +376,31 @@
     action.Start(&watcher, "0,0");
     EXPECT_TRUE(watcher.WaitForFinish(101ms));
     EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+  });
+}
+
+// An exception from the maker is reported and ends the run with one finish. The action is free
+// again after that, and its next start opens the screen.
+TEST(ScreenTest, AMakerThatThrowsEndsTheRunWithAReport) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    frame.beforeWindow = [] { throw std::runtime_error("no window"); };
+    Bench bench;
+    RecordingWatcher failed;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    action.Start(&failed, "0,0");
+    EXPECT_TRUE(failed.WaitForFinish(5s));
+    EXPECT_TRUE(bench.host.instruments.WaitForErrors(1, 1s));
+    action.Stop();
+    EXPECT_EQ(failed.Count("finished 0,0"), 1);
+    EXPECT_EQ(frame.made, 0);
+    frame.beforeWindow = nullptr;
+    action.Start(&watcher, "0,0");
+    EXPECT_FALSE(watcher.WaitForFinish(5s));
+    EXPECT_EQ(frame.made, 1);
+    action.Stop();
+    EXPECT_EQ(watcher.Count("finished 0,0"), 1);
   });
 }
 
@@ -230,6 +435,28 @@
   });
 }
 
+// Level 9 is refused without a window or a call of the watcher. Level 10 is enough, and the same
+// action then opens its screen.
+TEST(ScreenTest, TheUserLevelCountsAtEachStart) {
+  InVirtualTime([] {
+    TestFrame frame;  // outlives the screen's thread, for which the instrument waits
+    Bench bench;
+    RecordingWatcher watcher;
+    FramedAction action(*bench.instrument, &frame);
+    bench.host.security.SetUser("", 9);
+    EXPECT_TRUE(Raised([&] { action.Start(&watcher, "0,0"); }).has_value());
+    EXPECT_TRUE(watcher.calls().empty());
+    EXPECT_EQ(action.IsRunning(), 0);
+    EXPECT_EQ(frame.made, 0);
+    bench.host.security.SetUser("", 10);
+    action.Start(&watcher, "0,0");
+    EXPECT_FALSE(watcher.WaitForFinish(5s));
+    EXPECT_EQ(frame.made, 1);
+    action.Stop();
+    EXPECT_EQ(watcher.calls(), (std::vector<std::string>{"started 0,0", "finished 0,0"}));
+  });
+}
+
 TEST(ScreenTest, ASecondStartAndAFailedOneSayWhy) {
   InVirtualTime([] {
     TestFrame frame;  // outlives the screen's thread, for which the instrument waits
@@ -247,6 +474,7 @@
     EXPECT_EQ(record->position, 5);
     EXPECT_EQ(record->kind, 0);
     EXPECT_EQ(record->sampleFailure, 0);
+    EXPECT_EQ(frame.made, 0);
     EXPECT_EQ(action.IsRunning(), 0);
     RecordingWatcher watcher;
     // A failed start leaves the action ready, so this start succeeds, and the one after it is
